The legal text layout test relies on its local splitter keeping empty pieces, but nothing checks that the splitter does so. If it began to drop them, well-formed texts would still pass and stray blank lines would go unnoticed. Pin down how it treats blank lines, leading and trailing separators and text without a separator, and make the file comment describe correctly how a stray blank line shows up.

The file comment says that the local `split` keeps empty pieces, so that a stray blank line becomes noticeable. The code does this today: each pass of the loop stores the text between `start` and `end`, whatever its length, and the function returns only once `find` yields `npos`. No check states this behaviour directly, though. A correctly laid out legal text has no empty pieces, so a `split` that skipped them would return the same result for it. The layout test would stay green while losing its ability to see the fault it is meant to catch.

Two inputs show the difference. For "one\n\n\n\ntwo" split on "\n\n", the present code returns "one", "" and "two". A version that skipped empty pieces would return only "one" and "two", which is also the result for the correct text "one\n\ntwo", so the fault would vanish. For "one\n\n\ntwo" the present code returns "one" and "\ntwo". That is neither an extra paragraph nor an empty one, so the file comment is incomplete: the extra blank line ends up as a line break at the start of the next piece.

I therefore give `split` a small table test of its own and extend the comment with this third form. The behaviour of `split` stays as it is, so the new test describes what the function already does. The alternative is to feed deliberately damaged documents through the whole layout test and expect failures. That would mean pulling its checks out into a function that reports problems instead of asserting, which is a lot of restructuring to protect one property of a short helper. Testing the helper directly also gives a clearer failure, because the trace names the case and the assertion prints both lists of pieces.

The edge cases are the places where a rewrite would most easily go wrong. An empty text must give one empty piece, not an empty list. A text without the separator must come back whole, and a single newline must not count as a paragraph break when the separator is "\n\n". A separator at the start must give a leading empty piece. One at the end must give a trailing empty piece: there `start` equals the size of the text, which `substr` accepts, so the last piece is "". I also split "one\n\ntwo" on "\n", because an empty line must survive when text is split into lines as well.

The expected values compare complete vectors instead of only sizes. Size alone would not distinguish "one" and "\ntwo" from "one" and "two", and that is exactly the case the comment misses. The inputs are short literals, so the new test does not depend on the wording of the legal texts and needs no attention when they are revised. The layout test keeps its checks unchanged.

@@ -2,7 +2,9 @@
  * Checks the layout of the terms of use and the privacy policy. Each text is split on blank lines
  * into paragraphs, and the paragraph count, title, bullet-list paragraphs, disclaimer position and
  * trailing newlines must match its table row. Each text must also contain the maker's name. The
- * local split keeps empty pieces, so a stray blank line shows up as an extra or empty paragraph.
+ * local split keeps empty pieces, so a stray blank line shows up as an extra paragraph, an empty
+ * one, or one that starts with a line break. The split has a test of its own, because texts with a
+ * correct layout have no empty pieces and would pass even if it dropped them.
  */
 #include "base/legal_texts.h"
 
@@ -33,6 +35,31 @@
         if (end == std::string_view::npos)
             return parts;
         start = end + separator.size();
+    }
+}
+
+TEST(LegalTexts, SplitKeepsEmptyPieces)
+{
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view separator;
+        std::vector<std::string> pieces;
+    };
+    const Row table[] = {
+        {"empty text", "", "\n\n", {""}},
+        {"no separator", "one", "\n\n", {"one"}},
+        {"line break inside a paragraph", "one\ntwo", "\n\n", {"one\ntwo"}},
+        {"two paragraphs", "one\n\ntwo", "\n\n", {"one", "two"}},
+        {"one blank line too many", "one\n\n\ntwo", "\n\n", {"one", "\ntwo"}},
+        {"two blank lines too many", "one\n\n\n\ntwo", "\n\n", {"one", "", "two"}},
+        {"separator at the start", "\n\none", "\n\n", {"", "one"}},
+        {"separator at the end", "one\n\n", "\n\n", {"one", ""}},
+        {"blank line between lines", "one\n\ntwo", "\n", {"one", "", "two"}},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(split(r.text, r.separator), r.pieces);
     }
 }
 
